When the command's name is mistyped, korvanta-tool says only that the command is unknown. The user then has to open the help and look for the right spelling, even when a single letter is missing. The message should also offer the existing command whose name is closest, provided the slip is small for the length of that name. A word that resembles no command should keep today's message.

When the first plain argument matches no entry of `commands()`, `readCommandLine` sets `*error` to "непозната команда" followed by the argument and returns `std::nullopt`. That is correct but not very helpful, because the full list of valid names is at hand at that very moment. Suppose `commands()` holds a command named export. The input `exprt` gives "непозната команда exprt" today, and nothing in that text points to export.

I want to keep this sentence as it is and append a hint in parentheses when a name is close enough. Closeness is the usual edit distance: the fewest letters to insert, drop or replace. Matching by prefix would be simpler, but it misses a letter lost or changed near the start of the word. I also don't want to run the nearest command on the user's behalf. The commands work on the user's data, so a guess should remain a question, and the reading still ends with `std::nullopt`.

The limit matters more than the distance itself, because a bad suggestion is worse than none. A fixed limit of two would let a four-letter word match another that shares only half its letters. I therefore allow one change for every three letters of the command's name, which `distance * 3 <= name.size()` expresses. For export, with six letters, that means two changes. `exprt` is at distance 1 and gives "непозната команда exprt (може би export?)". `exprot` is at distance 2, since swapped letters count as two replacements, and it still gets the hint. `foo` is at least 3 away from export because of the lengths alone, so export is not offered for it. The price of the limit is that two swapped letters in a four-letter name get no hint, and I accept that in return for fewer wrong guesses. An empty argument is as far from a name as the name is long, so it gets no hint either.

When two names are equally near, the strict `distance < least` keeps the one that comes first in `commands()`, so the answer is predictable. The hint is built by its own `arg` call and then appended. If both values went through chained `arg` calls on one string, an argument that itself contains `%2` could have that part replaced. The distance needs only one row of numbers, and it is computed only after the lookup has failed, so a correct command line pays nothing for it.

The caller in `main.cpp` passes `&error` and gets the longer text through the same pointer, so nothing has to change there. A test that compares the whole message for a misspelling close to a real command would notice the difference, and that still has to be checked. New tests should pin down a name with one missing letter, a word far from every command that keeps the bare message, and an empty argument. In each case the result should still be empty.

@@ -98,6 +98,40 @@
     return options;
 }
 
+// The fewest letters to insert, drop or replace that turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // After each letter of `from`, row[j] is the distance from the part read so far to the first j
+    // letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `given` probably misspells, the first of equally near ones; null when none is
+// near. One change is allowed for every three letters of the command's name.
+const Command* nearestCommand(const QString& given) {
+    const Command* nearest = nullptr;
+    qsizetype least = 0;
+    for (const Command& command : commands()) {
+        const QString name = QString::fromUtf8(command.name);
+        const qsizetype distance = editDistance(given, name);
+        if (distance * 3 <= name.size() && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Option lines, their descriptions in one column.
 QString optionLines(const Options& options) {
     // Four spaces stand in for a missing letter, as wide as "-C, ", so the long names line up.
@@ -153,6 +187,8 @@
                                             [&](const Command& command) { return argument == command.name; });
             if (found == commands().end()) {
                 *error = QStringLiteral("непозната команда %1").arg(argument);
+                if (const Command* nearest = nearestCommand(argument))
+                    *error += QStringLiteral(" (може би %1?)").arg(QString::fromUtf8(nearest->name));
                 return std::nullopt;
             }
             // The first plain argument is the command, and later ones are its operands. The
